The camera pass tests only run passes into the display. A camera can also be updated for another drawing target, whose row 0 stands for a higher row of the display, and nothing here checks what GL then holds. If that offset were wrong, such a picture would be drawn and cleared in the wrong rows, and these tests would still pass. Please cover such passes: where the viewport and scissor box land, which rows are cleared, that the camera's stored viewport row and projected window y stay in display rows, and that point and spot lights keep their eye-space positions.

The fixture's `pass` helper calls `cam->Update()` with no argument and then updates every light in `TLight::light_list`. That is the display pass. `TCamera` also declares `Update(int target_y)`, where `target_y` is the GL window row of the display that row 0 of the target stands for. Its contract is that the viewport and scissor box are set that many rows lower, while the viewport read back stays in the display's rows. A helper that can only make the plain call gives a test no way to state that contract for a whole pass, camera and lights together.

The contract has two halves that are easy to confuse. GL must receive lowered rows, but `cam->viewport` must not be lowered, because `CameraProject` works from it. A mistake in either half goes unnoticed in a display pass, since an offset of 0 makes both sets of rows equal. So the tests need non-zero offsets, and they need to look at GL and at the camera separately.

I give `pass` an optional `target_y`. Without it the helper still calls `cam->Update()`, so existing callers go through the same overload as today. A plain `int` defaulting to 0 would be shorter, but it would move those callers to `Update(0)`. That is probably equivalent, yet it would quietly stop them from exercising the overload that overrides the base class. `std::optional` already serves the scissor cases in this file, so it needs no new include.

The first new test uses a viewport of (100, 50, 400, 300) on the 600-row display, which starts at GL row 600 - 300 - 50 = 250. The scissor rectangle (150, 100, 50, 60) starts at row 600 - 60 - 100 = 440 and lies wholly inside the viewport, so limiting it to the viewport does not change it. With the helper as it stands, a pass can only be expected to leave those rows in GL. With `target_y` 200 the expected rows become 50 and 240, and with 40 they become 210 and 400. The loop ends with 0, which must bring back 250 and 440, so an offset left over from an earlier pass would show too.

In the same loop `cam->viewport[1]` must stay 250 for every offset. I also project the point (2, 1, 8) and expect a window y of 425. The camera is at the origin with zoom 1 and aspect ratio 400 / 300, so the normalised y is (4 / 3) / 8 = 1 / 6, and 250 + 300 * (1 + 1 / 6) / 2 is 425. If the lowered row leaked into the stored viewport at offset 200, the result would be 225, far outside the tolerance of 1e-3.

Reading the boxes back does not prove that the clear uses them, so a second test looks at pixels. A viewport covering GL rows 400 to 499, passed with a `target_y` of 300, must clear rows 100 to 199 of the back buffer. I check rows 100 and 199 for red and depth 1, and rows 99 and 200 for the blue fill and depth 0.5, so a shift of a single row fails. Row 450 must keep the fill as well, because that is where the viewport would lie in a display pass. The pass can draw straight into the back buffer: the offset only changes which rows are addressed, so no texture is needed.

Lights deserve a check as well, because GL converts a light's position to eye space with the view matrix current at that moment. The offset concerns window rows only, so the view must not change. At the end of the light placement test I run one more pass with a `target_y` of 200 and compare the spot and point positions with `toEye` at the same 1e-4 tolerance. The directional light has no position that a wrong translation could disturb, so repeating those two is enough.

I keep the offsets non-negative, and in the box and clearing tests the lowered rectangles stay inside the 600 rows. Negative offsets and rectangles hanging off a target are a separate question that the contract does not spell out. The comment at the top of the file lists what the passes cover, so it gains the other drawing target too.

@@ -1,6 +1,7 @@
 // The camera pass set-up and the lights' GL state, read back from GL: viewport, scissor,
 // clearing, fog, projection and view matrices, and each light's GL light after a pass,
-// including passes after a 2D/3D hand-over and after lights were made or freed between passes.
+// including passes after a 2D/3D hand-over, after lights were made or freed between passes, and
+// for a drawing target other than the display.
 #include "engine/commands/commands_2d.h"
 #include "engine/commands/commands_camera.h"
 #include "engine/commands/commands_entity.h"
@@ -23,12 +24,16 @@
 // Each test starts in the engine's state with empty entity, camera and light lists.
 class PassTest : public EngineSceneTest {
   protected:
-    // One camera pass as the renderer runs it: the camera, then every light in list order.
-    static void pass(const CameraPtr& cam) {
+    // One camera pass as the renderer runs it: the camera, then every light in list order. With
+    // target_y, the pass is for a target whose row 0 stands for that GL row of the display.
+    static void pass(const CameraPtr& cam, std::optional<int> target_y = std::nullopt) {
         // The camera goes first so that the view matrix is the current model-view when each light
         // sets its position, which GL turns into eye space at the moment it is set; the light
         // tests below compare against exactly that view.
-        cam->Update();
+        if (target_y)
+            cam->Update(*target_y);
+        else
+            cam->Update();
         // Lights take GL numbers in list order: the first light made is GL_LIGHT0, the next
         // GL_LIGHT1, as the light tests below expect.
         for (const LightPtr& l : *TLight::light_list) l->Update();
@@ -133,6 +138,29 @@
     EXPECT_NEAR(ProjectedX(), want[0], 1e-3);
     EXPECT_NEAR(ProjectedY(), want[1], 1e-3);
     EXPECT_NEAR(ProjectedZ(), want[2], 1e-5);
+}
+
+TEST_F(PassTest, AnotherTargetLowersTheBoxesAndKeepsTheReadBackInDisplayRows) {
+    CameraPtr cam = ObjectOf(CreateCamera(nullptr));
+    CameraViewport(cam, 100, 50, 400, 300); // from GL row 600 - 300 - 50 = 250
+    CameraScissor(cam, 150, 100, 50, 60);   // from GL row 600 - 60 - 100 = 440
+    // The last pass, with 0, must bring the display's own rows back.
+    for (int target_y : {200, 40, 0}) {
+        pass(cam, target_y);
+        GLint vp[4] = {}, sc[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        glGetIntegerv(GL_SCISSOR_BOX, sc);
+        const GLint want_vp[4] = {100, 250 - target_y, 400, 300};
+        const GLint want_sc[4] = {150, 440 - target_y, 50, 60};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vp[i], want_vp[i]) << "viewport " << i << ", target row " << target_y;
+            EXPECT_EQ(sc[i], want_sc[i]) << "scissor " << i << ", target row " << target_y;
+        }
+        EXPECT_EQ(cam->viewport[1], 250) << "target row " << target_y;
+        // Aspect 4/3 puts y 1 at depth 8 at 1/6 of the half height: 250 + 150 * (1 + 1/6).
+        CameraProject(cam, 2, 1, 8);
+        EXPECT_NEAR(ProjectedY(), 425, 1e-3) << "target row " << target_y;
+    }
 }
 
 TEST_F(PassTest, FogFollowsTheCameraFogMode) {
@@ -285,6 +313,23 @@
         EXPECT_EQ(Hex(pixelAt(50, 450)), Hex(Rgb(0, 0, 255)));
         EXPECT_EQ(Hex(pixelAt(150, 350)), Hex(Rgb(0, 0, 255)));
         EXPECT_NEAR(depthAt(350, 450), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(PassTest, ClearingForAnotherTargetCoversTheLoweredRows) {
+    CameraPtr cam = ObjectOf(CreateCamera(nullptr));
+    CameraViewport(cam, 100, 100, 200, 100); // GL rows 400..499 of the display
+    CameraClsColor(cam, 255, 0, 0);
+    fillFrame();
+    pass(cam, 300); // rows 100..199 of the target
+    for (int y : {100, 199}) {
+        EXPECT_EQ(Hex(pixelAt(150, y)), Hex(Rgb(255, 0, 0))) << "row " << y;
+        EXPECT_NEAR(depthAt(150, y), 1.0f, 1e-3f) << "row " << y;
+    }
+    // The rows next to the cleared ones, and one where the viewport lies on the display.
+    for (int y : {99, 200, 450}) {
+        EXPECT_EQ(Hex(pixelAt(150, y)), Hex(Rgb(0, 0, 255))) << "row " << y;
+        EXPECT_NEAR(depthAt(150, y), 0.5f, 1e-3f) << "row " << y;
     }
 }
 
@@ -429,6 +474,11 @@
     for (GLenum id : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) EXPECT_TRUE(glIsEnabled(id));
     // Three lights were made, so GL_LIGHT3 stays off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+
+    // Another target moves the rows drawn, not the view, so the lights keep their places.
+    pass(cam, 200);
+    expectNear4(light(GL_LIGHT1, GL_POSITION), toEye(cam, 2, 3, 4, 1), 1e-4f, "spot, target");
+    expectNear4(light(GL_LIGHT2, GL_POSITION), toEye(cam, -1, 0, 2, 1), 1e-4f, "point, target");
 }
 
 TEST_F(PassTest, SettingsMadeAtCreationSurviveTheHandOverTo2D) {
